The image compression tests open the standard compression component by hand and close it in their last lines. When an ASSERT stops a test early, the instance stays open, with any sequence still running, while the fixture shuts the toolbox down. That can blur the failure being reported. Most of these tests also never check that the component opened, and WriteMovie ignores whether its settings were accepted. A test that stops early should leave no compression instance or sequence behind, and a component that fails to open or refuses a setting should be reported there. Every existing check must stay.

The tests here all drive the standard compression component with the same sequence of calls: open an instance, make the spatial settings, begin a sequence, compress frames, end the sequence and close the instance. WriteMovie, the refusal test, the picture test and the decoder configuration test each write that sequence out by hand, with the instance in a raw ComponentInstance called sc. The closing calls come late in each body, so they run only if execution reaches them.

That matters because googletest's ASSERT macros return from the test body when they fail. In the H.264 and MPEG-4 test there are two such points, the ASSERT_EQ on SCCompressSequenceBegin and the one on GetImageDescriptionExtension. The picture test has one on its successful begin. After any of these, CloseComponent is skipped. If the extension lookup is what fails, the sequence is also still running, since SCCompressSequenceEnd is skipped too.

The fixture's TearDown then calls ExitMovies and TerminateQTML with that instance still open. What the library does in that state still has to be checked, but a test should not depend on it. In the worst case a plain assertion failure is followed by a second, unrelated failure in the shutdown, and the reader has to work out which came first.

The second weakness is quieter. Only WriteMovie checks the result of OpenDefaultComponent. The other tests pass it straight on, so a component that fails to open shows up as a wrong error code from a later call. In WriteMovie, the results of the three SCSetInfo calls are dropped, so a refused setting would appear only as an odd file size or odd key flags much later.

I want a small class, CTestCompressor, that owns the instance and remembers whether a sequence is running. Its destructor calls Close, which ends a running sequence, closes the instance and clears the pointer. This is the shape the test support already uses: CTestPicture releases its GWorld and bitmap in its destructor, and CTestMovie disposes of an unfinished movie in its own. The compression instance has no such owner in these tests.

The alternative is to move closing into the fixture, with a list of open instances that TearDown walks. I decide against it because the picture has to outlive the sequence that reads it. In these tests the picture is a local of the test body or loop, so it would be gone by the time TearDown ran. A local compressor declared after its picture is destroyed before it, which gives the right order without further bookkeeping. Replacing each ASSERT with an EXPECT is no better, since the lines after a failed begin would then dereference a null description.

Begin and Compress each get two forms. The short form uses the compressor's own picture and its full bounds, which is what most calls want. The long form takes a PixMapHandle and a rectangle, because the picture test deliberately passes a foreign PixMap, a rectangle one row too tall, a picture of another size, and a null rectangle. In the long Compress the rectangle stays a pointer so that null can still reach the component, while the long Begin can take it by value because no test passes null there.

The running flag must follow the component's result. Begin sets it only when SCCompressSequenceBegin returns noErr, so the destructor does not try to end a sequence that never started. End clears it before it makes the call, so an explicit End, whose result a test checks, is not followed by a second one from Close. An End made by Close has its result discarded, because by then the test is either finished or already failing.

The frame's outputs go into a small struct, CFrame, whose defaults match what WriteMovie uses today: null data, size 0 and notSync at -1. The -1 is important, since a flag the component fails to set must be recorded as '_' and not as 'K'. The refusal test needs other starting values to prove that a refused call overwrites them, so it initialises the struct with a non-null handle, size 5 and notSync 5, exactly the values it starts from now.

Take the Cinepak row of the refusal test, 162 by 120. Today SCCompressSequenceBegin is expected to return codecSizeErr, which is -8963, and to set desc to null; the following frame call returns paramErr, -50, with data null and size 0. With the compressor the same calls reach the component with the same arguments, and the same five checks stand. The differences are that the open is now asserted first and that the closing is the destructor's job at the end of the loop body.

Now take the decoder configuration test with H.264 and suppose the avcC lookup fails. Under the present lines the ASSERT_EQ returns while sc holds an open instance with a running sequence, and nothing releases either. Under the new lines the same return destroys the compressor, whose flag is true after the successful Begin, so it calls SCCompressSequenceEnd and then CloseComponent before the picture's bitmap goes away. The report still contains the one failure that matters.

The sound part of the picture test needs care. It checks that a closed instance answers invalidComponentID, but Close clears the pointer, so going through the compressor afterwards would pass null and test something else. I therefore copy the instance out before closing and make the last call directly on that copy. The unsupported call on the open sound component goes through Begin and must still give badComponentSelector.

In WriteMovie the explicit order stays: end the sequence, close the component, then finish the movie. I could leave closing to the destructor there, but it would then run after movie.Finish, and I see no reason to change the order in which the file is produced. The three settings are now expected to return noErr. That is a fair expectation for the spatial record, because the refusal test already gets noErr for it even with an unknown codec type. For the temporal and data rate records, the tests on key frames and data rate already depend on the settings taking effect, so a refusal there would contradict them.

WriteMovie returns a value, so it cannot use ASSERT and keeps an EXPECT on the open. If the open fails, the begin that follows probably returns an error on the null instance, the loop stops, and Close does nothing. The comment about leaving the loop has to change as well, since the component would now be closed even by a return; what still depends on leaving the loop is finishing the movie. As for tests, the existing cases already pin the behaviour, and the sharper part is that each open and each setting is now checked where it is made.

@@ -36,6 +36,73 @@
 constexpr double kRate = 15.0;
 constexpr TimeScale kScale = 90000;
 
+// What one compressed frame comes back as.
+struct CFrame {
+  Handle data = nullptr;
+  std::int32_t size = 0;
+  // Starts at -1 so that a flag the component fails to set is recorded as '_' and not taken for
+  // a key frame.
+  std::int16_t notSync = -1;
+};
+
+// An instance of the standard compression component for one picture, and the sequence running on
+// it. The destructor ends that sequence and closes the instance, so a test that stops at a failed
+// ASSERT leaves neither behind for TearDown. Declare it after its picture, which must outlive it.
+class CTestCompressor {
+ public:
+  explicit CTestCompressor(const CTestPicture& picture,
+                           OSType subType = StandardCompressionSubType)
+      : m_picture(picture), m_instance(OpenDefaultComponent(StandardCompressionType, subType)) {}
+  ~CTestCompressor() { Close(); }
+  CTestCompressor(const CTestCompressor&) = delete;
+  CTestCompressor& operator=(const CTestCompressor&) = delete;
+
+  bool Ok() const { return m_instance != nullptr; }
+  ComponentInstance Instance() const { return m_instance; }
+
+  // Reads the settings before it replaces them, so the reading call is made as well.
+  ComponentResult SetSpatial(CodecType codec, CodecQ quality) {
+    SCSpatialSettings spatial{};
+    SCGetInfo(m_instance, scSpatialSettingsType, &spatial);
+    spatial = {codec, anyCodec, 0, quality};
+    return SCSetInfo(m_instance, scSpatialSettingsType, &spatial);
+  }
+
+  // The short forms of Begin and Compress take the whole of the compressor's own picture.
+  OSErr Begin(ImageDescriptionHandle* desc) {
+    return Begin(m_picture.PixMap(), m_picture.Bounds(), desc);
+  }
+  OSErr Begin(PixMapHandle pixMap, Rect bounds, ImageDescriptionHandle* desc) {
+    OSErr err = SCCompressSequenceBegin(m_instance, pixMap, &bounds, desc);
+    if (err == noErr) m_running = true;
+    return err;
+  }
+  OSErr Compress(CFrame* frame) {
+    Rect bounds = m_picture.Bounds();
+    return Compress(m_picture.PixMap(), &bounds, frame);
+  }
+  // The rectangle may be null, which the component is given as it is.
+  OSErr Compress(PixMapHandle pixMap, Rect* bounds, CFrame* frame) {
+    return SCCompressSequenceFrame(m_instance, pixMap, bounds, &frame->data, &frame->size,
+                                   &frame->notSync);
+  }
+  OSErr End() {
+    m_running = false;
+    return SCCompressSequenceEnd(m_instance);
+  }
+  void Close() {
+    if (!m_instance) return;
+    if (m_running) End();
+    CloseComponent(m_instance);
+    m_instance = nullptr;
+  }
+
+ private:
+  const CTestPicture& m_picture;
+  ComponentInstance m_instance = nullptr;
+  bool m_running = false;
+};
+
 // Compresses `frames` frames at 15 fps into a movie, as the movie encoder does: settings one
 // by one, the sequence begun on the first frame, every frame added with its own flag.
 CSequence WriteMovie(const std::string& path, const CSetup& setup) {
@@ -44,54 +111,44 @@
   // The track's size is given in 16.16, hence the shifts.
   CTestMovie movie(path, VideoMediaType, kScale, setup.width << 16, setup.height << 16);
   EXPECT_TRUE(movie.Ok());
-  ComponentInstance sc = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-  EXPECT_NE(sc, nullptr);
-  SCSpatialSettings spatial{};
-  SCGetInfo(sc, scSpatialSettingsType, &spatial);
-  spatial = {setup.codec, anyCodec, 0, setup.quality};
-  SCSetInfo(sc, scSpatialSettingsType, &spatial);
+  CTestCompressor compressor(picture);
+  EXPECT_TRUE(compressor.Ok());
+  EXPECT_EQ(compressor.SetSpatial(setup.codec, setup.quality), noErr);
   // 15 frames per second in 16.16 is 983040.
   SCTemporalSettings temporal{setup.quality, Fixed(kRate * 65536), setup.keyFrameRate};
   if (setup.keyFrameRate == 0) temporal.temporalQuality = 0;
-  SCSetInfo(sc, scTemporalSettingsType, &temporal);
+  EXPECT_EQ(SCSetInfo(compressor.Instance(), scTemporalSettingsType, &temporal), noErr);
   // The frame duration is in milliseconds: 1000 / 15 rounds to 67. A data rate of 0 leaves the
   // quality in charge.
   SCDataRateSettings rate{setup.dataRate, std::int32_t(1000.0 / kRate + 0.5), setup.quality,
                           setup.quality};
-  SCSetInfo(sc, scDataRateSettingsType, &rate);
-
-  Rect bounds = picture.Bounds();
+  EXPECT_EQ(SCSetInfo(compressor.Instance(), scDataRateSettingsType, &rate), noErr);
+
   ImageDescriptionHandle desc = nullptr;
   for (int n = 0; n < setup.frames; ++n) {
     picture.Draw(n);
     // Begins after the first Draw, so the compressor is given a finished picture. The description
     // it returns is then passed with each sample added to the movie.
     if (n == 0) {
-      result.begin = SCCompressSequenceBegin(sc, picture.PixMap(), &bounds, &desc);
-      // Leaves the loop instead of returning, so the component is still closed and the movie
-      // finished.
+      result.begin = compressor.Begin(&desc);
+      // Leaves the loop instead of returning, so the movie is still finished.
       if (result.begin != noErr) break;
     }
-    Handle data = nullptr;
-    std::int32_t size = 0;
-    // Starts at -1 so that a flag the component fails to set is recorded as '_' and not taken for
-    // a key frame.
-    std::int16_t notSync = -1;
-    EXPECT_EQ(SCCompressSequenceFrame(sc, picture.PixMap(), &bounds, &data, &size, &notSync),
-              noErr);
-    result.notSync += notSync == 0 ? 'K' : '_';
-    result.bytes += size;
+    CFrame frame;
+    EXPECT_EQ(compressor.Compress(&frame), noErr);
+    result.notSync += frame.notSync == 0 ? 'K' : '_';
+    result.bytes += frame.size;
     TimeValue at = 0;
     // Each sample lasts 90000 / 15 = 6000 ticks, and the component's flag is passed on unchanged
     // as the sample's flags.
-    EXPECT_EQ(AddMediaSample(movie.TheMedia(), data, 0, std::uint32_t(size),
-                             TimeValue(kScale / kRate), desc, 1, notSync, &at),
+    EXPECT_EQ(AddMediaSample(movie.TheMedia(), frame.data, 0, std::uint32_t(frame.size),
+                             TimeValue(kScale / kRate), desc, 1, frame.notSync, &at),
               noErr);
   }
   if (result.begin == noErr) {
-    EXPECT_EQ(SCCompressSequenceEnd(sc), noErr);
-  }
-  CloseComponent(sc);
+    EXPECT_EQ(compressor.End(), noErr);
+  }
+  compressor.Close();
   EXPECT_EQ(movie.Finish(), noErr);
   return result;
 }
@@ -217,60 +274,51 @@
   };
   for (const Case& c : cases) {
     CTestPicture picture(c.setup.width, c.setup.height);
-    ComponentInstance sc =
-        OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-    SCSpatialSettings spatial{c.setup.codec, anyCodec, 0, codecNormalQuality};
-    EXPECT_EQ(SCSetInfo(sc, scSpatialSettingsType, &spatial), noErr);
-    Rect bounds = picture.Bounds();
+    CTestCompressor compressor(picture);
+    ASSERT_TRUE(compressor.Ok());
+    EXPECT_EQ(compressor.SetSpatial(c.setup.codec, codecNormalQuality), noErr);
     // Starts as a value that is not null, so the null check below proves that the failed call
     // cleared it.
     ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(1);
-    EXPECT_EQ(SCCompressSequenceBegin(sc, picture.PixMap(), &bounds, &desc), c.err)
-        << c.setup.codec;
+    EXPECT_EQ(compressor.Begin(&desc), c.err) << c.setup.codec;
     EXPECT_EQ(desc, nullptr);
     // These too start at values a failed call has to overwrite: data must end up null and size 0.
-    Handle data = reinterpret_cast<Handle>(1);
-    std::int32_t size = 5;
-    std::int16_t notSync = 5;
+    CFrame frame{reinterpret_cast<Handle>(1), 5, 5};
     // The failed begin must leave no sequence behind, so a frame sent now is refused with
     // paramErr.
-    EXPECT_EQ(SCCompressSequenceFrame(sc, picture.PixMap(), &bounds, &data, &size, &notSync),
-              paramErr)
-        << "no sequence";
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0);
-    CloseComponent(sc);
+    EXPECT_EQ(compressor.Compress(&frame), paramErr) << "no sequence";
+    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_EQ(frame.size, 0);
   }
 }
 
 TEST_F(ImageCompression, ASequenceTakesOnlyPicturesItCanRead) {
   CTestPicture picture(64, 48), other(32, 32);
-  ComponentInstance sc = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+  CTestCompressor compressor(picture);
+  ASSERT_TRUE(compressor.Ok());
   Rect bounds = picture.Bounds();
   ImageDescriptionHandle desc = nullptr;
   // A zeroed PixMap on the stack, which no graphics world made; the component must refuse it
   // before reading any pixels.
   PixMap foreign{};
   PixMap* master = &foreign;
-  EXPECT_EQ(SCCompressSequenceBegin(sc, &master, &bounds, &desc), paramErr);
+  EXPECT_EQ(compressor.Begin(&master, bounds, &desc), paramErr);
   // The fields run top, left, bottom, right, so a bottom of 49 is one row past the 48 of the
   // picture.
   Rect outside{0, 0, 49, 64};
-  EXPECT_EQ(SCCompressSequenceBegin(sc, picture.PixMap(), &outside, &desc), paramErr);
+  EXPECT_EQ(compressor.Begin(picture.PixMap(), outside, &desc), paramErr);
   // The same instance is used after two refused begins, which shows that those leave it fit to
   // start a sequence.
-  ASSERT_EQ(SCCompressSequenceBegin(sc, picture.PixMap(), &bounds, &desc), noErr);
-  Handle data = nullptr;
-  std::int32_t size = 0;
-  std::int16_t notSync = 0;
+  ASSERT_EQ(compressor.Begin(&desc), noErr);
+  CFrame frame;
   Rect small = other.Bounds();
-  EXPECT_EQ(SCCompressSequenceFrame(sc, other.PixMap(), &small, &data, &size, &notSync), paramErr)
+  EXPECT_EQ(compressor.Compress(other.PixMap(), &small, &frame), paramErr)
       << "another size than the sequence's";
-  EXPECT_EQ(SCCompressSequenceFrame(sc, picture.PixMap(), nullptr, &data, &size, &notSync), noErr)
+  EXPECT_EQ(compressor.Compress(picture.PixMap(), nullptr, &frame), noErr)
       << "no rectangle: the whole picture";
-  EXPECT_GT(size, 0);
+  EXPECT_GT(frame.size, 0);
   // The handle's length has to match the size reported, with no spare bytes at its end.
-  EXPECT_EQ(GetHandleSize(data), size);
+  EXPECT_EQ(GetHandleSize(frame.data), frame.size);
 
   // The description is the compressor's, with its name.
   ImageDescription d{};
@@ -281,28 +329,29 @@
   EXPECT_EQ(d.height, 48);
   EXPECT_EQ(d.depth, 24);
   EXPECT_EQ(d.clutID, -1);
-  EXPECT_EQ(SCCompressSequenceEnd(sc), noErr);
-  CloseComponent(sc);
+  EXPECT_EQ(compressor.End(), noErr);
+  compressor.Close();
 
   // The sound component shares the type but has another subtype. It is open and valid yet has no
   // such call, which gives a different error from the closed instance below.
-  ComponentInstance sound =
-      OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound);
-  EXPECT_EQ(SCCompressSequenceBegin(sound, picture.PixMap(), &bounds, &desc), badComponentSelector);
-  CloseComponent(sound);
-  EXPECT_EQ(SCCompressSequenceBegin(sound, picture.PixMap(), &bounds, &desc), invalidComponentID);
+  CTestCompressor sound(picture, StandardCompressionSubTypeSound);
+  ASSERT_TRUE(sound.Ok());
+  EXPECT_EQ(sound.Begin(&desc), badComponentSelector);
+  // Close forgets the instance, so it is copied first: the call below must get the closed
+  // instance and not null.
+  ComponentInstance closed = sound.Instance();
+  sound.Close();
+  EXPECT_EQ(SCCompressSequenceBegin(closed, picture.PixMap(), &bounds, &desc), invalidComponentID);
 }
 
 TEST_F(ImageCompression, H264AndMpeg4DescriptionsCarryTheirDecoderConfiguration) {
   for (CodecType codec : {kH264CodecType, kMPEG4VisualCodecType}) {
     CTestPicture picture(64, 48);
-    ComponentInstance sc =
-        OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-    SCSpatialSettings spatial{codec, anyCodec, 0, codecNormalQuality};
-    SCSetInfo(sc, scSpatialSettingsType, &spatial);
-    Rect bounds = picture.Bounds();
+    CTestCompressor compressor(picture);
+    ASSERT_TRUE(compressor.Ok());
+    EXPECT_EQ(compressor.SetSpatial(codec, codecNormalQuality), noErr);
     ImageDescriptionHandle desc = nullptr;
-    ASSERT_EQ(SCCompressSequenceBegin(sc, picture.PixMap(), &bounds, &desc), noErr);
+    ASSERT_EQ(compressor.Begin(&desc), noErr);
     Handle ext = nullptr;
     // Each codec keeps its decoder configuration under its own extension type: avcC for H.264,
     // esds for MPEG-4.
@@ -321,8 +370,6 @@
     // disposed handle's address before this call, and the next check shows that it is cleared.
     EXPECT_EQ(GetImageDescriptionExtension(desc, &ext, type, 2), codecExtensionNotFoundErr);
     EXPECT_EQ(ext, nullptr);
-    SCCompressSequenceEnd(sc);
-    CloseComponent(sc);
   }
 }
 
